The tables that the model tests build always have rows 16 pixels high, because the fixture takes a row count and a widget height but no row height. A table that wrongly assumed 16 pixels when paging or finding the clicked row would therefore still agree with tests built on such tables. Let a test ask for a table with another row height, and check at other heights how far the page keys move the selection, which row a click selects and reports, and where scrolling to the bottom, by a page and to a row ends. Tests that do not ask keep 16 pixel rows.

The fixture's MakeTable takes a number of rows and a widget height, and its comment promises rows at 16 pixels. It never touches the row height, so a table gets whatever a new CTableWidget starts with, which is 16. A test that wants other rows has to change the table itself afterwards, and by then the notification target is already connected.

This matters because row height enters most of the table's arithmetic. The number of rows in a page, the row under a given y and the scroll range all depend on it. If one of those paths used a literal 16 instead of the table's own height, a check on 16 pixel rows could not tell the difference. I have no sign that the widget does this, so the aim is to make the tests able to notice it, not to repair the table.

The natural place for the option is MakeTable, as a third parameter after the widget height with a default of 16. Calls that pass one or two arguments still compile and mean the same. I prefer this to a second helper, which would repeat the font, focus and target setup, and to calling SetRowHeight in each test. A call made in the test would come after SetNotifyTarget, so target_ might hear about the change before the test begins.

Inside the helper, the height is set after the rows are added and before the target is connected. That keeps the existing comment true: target_ has heard nothing of the setup when a test begins. I only call SetRowHeight when the requested height differs from what GetRowHeight returns. The default tables then go through exactly the same calls as today, and a refused height shows up as a failed expectation in the helper.

For the page keys, a page is the whole rows that fit minus one, but at least one row. I start from row 10 of 25 in a widget 100 pixels high. With 16 pixel rows, 6 rows fit, a page is 5 rows, and the keys would reach rows 15 and 5. With 10 pixel rows, 10 rows fit and a page is 9, so PageDown must reach row 19 and PageUp row 1. With 32 pixel rows, 3 fit and a page is 2, which gives rows 12 and 8.

The third height is 60 pixels, where only one whole row fits and one less would be none. A page then has to be one row still, giving rows 11 and 9. The start at row 10 of 25 is deliberate: no expected row is the first or the last one, so stopping at an end of the table cannot be mistaken for the right distance. Each case also checks that the selected row is visible, since moving the selection without scrolling to it would be only half of what the key should do.

For clicks, I keep the point fixed and vary the rows. A y of 67 lies in row 6 with 10 pixel rows, in row 4 with 16 pixel rows and in row 2 with 32 pixel rows. A table that always divided by 16 would select row 4 in all three cases. The row in the first notification is checked as well as the selection, because the target hears of the row separately. In all three cases the clicked row lies entirely within the 100 pixels, so bringing a cut-off row into view plays no part in the result.

For scrolling, a table of 20 rows at 10 pixels has 200 pixels of content in a widget of 100, so the bottom is at 100. One page up is 9 rows of 10 pixels, which leads to 10. From there, scrolling to row 12 has to bring its lower edge at 130 to the bottom of the widget, so the position becomes 30. If the page or the row edge were computed with 16 pixels, at least one of these positions would come out differently.

I considered adding a row height field to the case tables of other tests, but that would touch their structs, comments and loops for a handful of entries. Separate tests for the keys and the clicks keep the other cases as they are and give a failure a name that points at the row height. The scrolling checks are short enough to sit next to the table without rows that ends the scrolling test.

Both loops delete their table at the end of each round, so tables do not pile up on the root at the same position. The click loop also clears what target_ has heard before each click, because the target is shared by all the tables of one test. Row heights below 1 stay out of these cases, since SetRowHeight refuses them and they say nothing about paging or clicking.

@@ -29,14 +29,18 @@
 
 class TableModel : public TableWorld {
  protected:
-  // A focused table of `rows` rows at 16 pixels in a widget of 200 x height.
-  CTableWidget* MakeTable(int32_t rows, int32_t height = 100) {
+  // A focused table of `rows` rows of `rowHeight` pixels in a widget of 200 x height.
+  CTableWidget* MakeTable(int32_t rows, int32_t height = 100, int32_t rowHeight = 16) {
     CTableWidget* table = Place<CTableWidget>(10, 10, 200, height);
     CTextRenderer font;
     UseFont(font, 12, 0xFF000000u);
     EXPECT_EQ(table->SetFont(font, 0), 0u);
     EXPECT_EQ(table->SetSelectedFont(font, 0), 0u);
     for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(table->AddRow(0), 0u);
+    // A new table's rows are 16 pixels high, so only another height has to be set.
+    if (rowHeight != table->GetRowHeight()) {
+      EXPECT_EQ(table->SetRowHeight(rowHeight, 0), 0u);
+    }
     // Set only after the rows are added, so target_ has heard nothing of them when a test begins.
     // The 1 asks for messages rather than broadcasts.
     table->SetNotifyTarget(&target_, 1);
@@ -141,6 +145,31 @@
   }
 }
 
+// A page is the whole rows that fit less one, but at least one row. From row 10 of 25 no page
+// reaches either end, so each case shows the full distance; rows of 16 would give 15 and 5.
+TEST_F(TableModel, PageKeysFollowTheRowHeight) {
+  struct Case {
+    int32_t rowHeight;
+    uint32_t key;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {10, kPageDownKey, 19}, {10, kPageUpKey, 1},  // 10 rows fit: pages of 9
+      {32, kPageDownKey, 12}, {32, kPageUpKey, 8},  // 3 rows fit: pages of 2
+      {60, kPageDownKey, 11}, {60, kPageUpKey, 9},  // 1 row fits: a page is still one row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight << " key " << int32_t(c.key));
+    CTableWidget* table = MakeTable(25, 100, c.rowHeight);
+    Select(*table, {10});
+    CWidget* handledBy = nullptr;
+    ASSERT_EQ(table->OnKeyDown(handledBy, c.key), 0u);
+    EXPECT_EQ(Selected(*table), std::vector<int32_t>{c.after});
+    EXPECT_TRUE(table->IsRowVisible(c.after));
+    ASSERT_EQ(root_->DeleteChild(table, 0), 0u);
+  }
+}
+
 TEST_F(TableModel, KeysNeedTheKeyFocus) {
   CTableWidget* table = MakeTable(5);
   // Making a second table takes the focus from the first, which must then ignore the key.
@@ -255,6 +284,23 @@
   }
 }
 
+// The same point lies in row 6, 4 or 2, depending on the row height; each of these rows is wholly
+// in view.
+TEST_F(TableModel, ClicksFindTheRowByTheRowHeight) {
+  for (int32_t rowHeight : {10, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "row height " << rowHeight);
+    CTableWidget* table = MakeTable(8, 100, rowHeight);
+    target_.heard.clear();
+    CWidget* handledBy = nullptr;
+    ASSERT_EQ(table->OnLeftButtonDown(handledBy, {20, 67}), 0u);
+    const int32_t row = 67 / rowHeight;
+    EXPECT_EQ(Selected(*table), std::vector<int32_t>{row});
+    ASSERT_FALSE(target_.heard.empty());
+    EXPECT_EQ(target_.heard[0].cell[1], row);
+    ASSERT_EQ(root_->DeleteChild(table, 0), 0u);
+  }
+}
+
 // Ctrl as held with the key or the click decides, though it was pressed or let go since.
 TEST_F(TableModel, KeysAndClicksFollowControlAsHeldWithThemNotSince) {
   struct Case {
@@ -408,6 +454,16 @@
     EXPECT_EQ(table->GetScrollY(), r.to) << r.a << " " << r.b << " " << r.position;
   }
 
+  // 20 rows of 10 take 200 pixels, so the bottom is at 100, and a page is 9 rows of 10.
+  CTableWidget* low = MakeTable(20, 100, 10);
+  ASSERT_EQ(low->ScrollToBottom(), 0u);
+  EXPECT_EQ(low->GetScrollY(), 100);
+  ASSERT_EQ(low->ScrollUpOnePage(0), 0u);
+  EXPECT_EQ(low->GetScrollY(), 10);
+  // Row 12 ends at 13 x 10 = 130, and 130 - 100 gives 30.
+  ASSERT_EQ(low->ScrollToRow(12, 0), 0u);
+  EXPECT_EQ(low->GetScrollY(), 30);
+
   CTableWidget* empty = MakeTable(0);
   // With no rows the total height is 0, and the answer must be 1 without dividing by it.
   EXPECT_FLOAT_EQ(empty->GetVisibleFraction(-1), 1.0f);
